When a metrics address is refused because of its port or a character in its host, the error repeats the whole value and the accepted form, but not what is wrong with it. "localhost", "70000", "10.0.0.5:" and "[::1]" all get the same port message, and a refused host character is not named, which is worst when it is a blank or not printable. Please have both errors also say what was at fault: a missing port, a port out of range, or the offending character. Keep the present wording at the start, and accept and refuse the same addresses as now.

ParseMetricsAddress has one message for any port it refuses. The condition combines three tests: ParseWholeNumber fails, the number is below 1, or the number is above 65535. Whichever of them holds, the error is the quoted text followed by "is not ADDRESS:PORT, :PORT or PORT (a port from 1 to 65535)". The host check has a similar gap. The loop stops at a particular character c, yet the error only says that the address is not an IP address or a host name. At that moment the code knows exactly which character failed, and it discards that knowledge.

This matters because a person typed the value. The station file reader, the command-line options and the station window all call this parser, so its error is probably what the operator reads. A visible mistake can be found by looking hard at the quoted value. A tab, or a Cyrillic letter that looks like a Latin one, cannot be found that way.

I keep both sentences as they are and append the cause after a semicolon. Rewriting them would read a little more smoothly, but other code or tests may look for the present wording, and that wording still teaches the accepted form. Anything that compares a complete error string would notice the longer text, so that has to be checked. The return values and the conditions do not change, so the same addresses are accepted and refused as before.

For the port, the cause is worked out only after the refusal, in a small helper, PortFault. I could split the condition into separate branches with their own messages, but then the accepting path would be rearranged just to improve wording. The helper can instead rely on the port having been refused. An empty port is missing. A port with a character that is not a digit gets that character named. What remains is digits only, and since ParseWholeNumber takes any digits that fit 64 bits, such a port is 0, above 65535 or too big to parse. "Out of range" is true of all three.

Two shapes need care. When the text has no colon, port is the whole text, so "localhost" is judged as a port. The message therefore starts with "read as a port", which tells the user how the value was understood. The other shape is "[::1]" with the port forgotten. The port is what follows a colon inside the address, namely "1]", and blaming the bracket there would mislead. I recognise this shape by an opening bracket at the start and the first closing bracket being the very last character. Testing only the last character would also match "[::1]:[9464]", where a port is present and the bracket really is the fault.

Naming the character needs its own helper, because both errors use it. Printable ASCII goes between single quotes, a space becomes "a blank", and any other byte is given in hex. The comparisons work whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', so it falls through to the hex form in both cases. I convert to unsigned char before shifting, so that the digit index stays within the table. A UTF-8 letter is reported by its first refused byte, which is enough to show that it is not plain ASCII.

Take "70000". At present the error is "70000" in quotes and the general sentence, and now it goes on with "; the port 70000 is out of range". For "localhost" the same sentence now continues with "; read as a port, "localhost" holds 'l'". For "[fe80::1%eth0]:9464" the present error ends at "a host name", and the new one adds "; it holds '%'". An unbracketed host keeps the hint about IPv6 brackets, and the character follows that hint.

A test should check the ending of the error for an empty text, "10.0.0.5:", "0", "70000", a digit string too long for 64 bits, "localhost", "[::1]" and "[::1]:[9464]". For the host it should cover an underscore, a space, a tab and a non-ASCII letter. It should also check that each error still begins with the present sentence, because that is the part other code is most likely to rely on.

@@ -26,6 +26,20 @@
 bool IsHostCharacter(char c, bool inBrackets) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || (inBrackets && c == ':');
+}
+
+// A refused character as an error names it: itself in quotes when it shows, else a word or its
+// byte, since a blank, a control character or part of a UTF-8 sequence cannot be seen there.
+std::string CharacterText(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
 // A number as the format writes it: the shortest text that reads back the
@@ -57,6 +71,25 @@
     out += '\n';
 }
 
+// Why the port split off text was refused, for the error to end with. Only for a refused port: one
+// of digits alone is then 0 or too large.
+std::string PortFault(const std::string& text, const std::string& port) {
+    if (port.empty()) {
+        return "the port is missing";
+    }
+    // "[::1]" splits at a colon of the address itself, which would leave "1]" to blame. The first
+    // ']' being the last character tells it from "[::1]:[9464]".
+    if (text.front() == '[' && text.find(']') == text.size() - 1) {
+        return "the port after the brackets is missing";
+    }
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return "read as a port, \"" + port + "\" holds " + CharacterText(c);
+        }
+    }
+    return "the port " + port + " is out of range";
+}
+
 }  // namespace
 
 bool ParseMetricsAddress(const std::string& text, MetricsAddress& address, std::string& error) {
@@ -68,7 +101,8 @@
     const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
     std::uint64_t number = 0;
     if (!ParseWholeNumber(port, 10, number) || number < 1 || number > 65535) {
-        error = "\"" + text + "\" is not ADDRESS:PORT, :PORT or PORT (a port from 1 to 65535)";
+        error = "\"" + text + "\" is not ADDRESS:PORT, :PORT or PORT (a port from 1 to 65535); " +
+                PortFault(text, port);
         return false;
     }
     // Brackets are removed before the character check, which then allows colons.
@@ -83,7 +117,8 @@
     for (const char c : host) {
         if (!IsHostCharacter(c, bracketed)) {
             error = "\"" + text + "\" has an address that is not an IP address or a host name" +
-                    (bracketed ? "" : " (an IPv6 address goes in brackets: [::1]:9464)");
+                    (bracketed ? "" : " (an IPv6 address goes in brackets: [::1]:9464)") +
+                    "; it holds " + CharacterText(c);
             return false;
         }
     }
